The light and dark palettes leave some colours to Qt: links, visited links, bright text, and the midlight and shadow shades used for bevels. These come from the platform or style palette, so they need not suit the chosen theme. A dark blue link on the dark theme's nearly black window is hard to read. Both themes should supply their own colours for these five palette roles, in every colour group. Links and visited links of disabled widgets should use the same grey as other disabled text. The colours already defined should stay as they are.

The palette helper assigns brushes role by role from a PaletteColors value. The calls end with Mid, Light and Dark, and after them a second step replaces WindowText, Text and ButtonText in the disabled group. PaletteColors has no field for Link, LinkVisited, BrightText, Midlight or Shadow, so neither colour table can say anything about those roles.

A role that a QPalette does not set does not stay empty once the palette belongs to the application. Qt resolves it against a base palette, which comes from the platform or the style. The five roles therefore follow a source that knows nothing about the theme the user picked. If the user chooses dark on a light desktop, the window and text change, but the link colour probably remains one made for a light background.

Links are where this hurts most. Qt's usual fallback for Link is pure blue, #0000FF, and the dark table's window colour is #0F1E19. The contrast between those two is only about 2 to 1, which is poor for text. On the light window, #FAFBFA, the same blue is readable but does not match the green and teal of the rest of the table. Midlight and Shadow are less visible, but a style that draws bevels with them would mix a foreign shade with the themed Light and Dark.

The direct remedy is to give PaletteColors five more fields and to set the five roles beside the existing ones. I could derive some of them instead, for example by using highlight for links. I prefer explicit values, because highlight is chosen as a background behind highlightedText, and a link is text on window or base. A separate field also lets visited links have a distinct hue, and it keeps all colour decisions in the two tables.

For the light theme I take #00695C for links, a darker relative of the highlight #00897B, and the muted violet #5E548E for visited links. For the dark theme I take #80CBC4 and #B39DDB, which are light enough to stand out on #0F1E19. In both themes the visited colour differs in hue from the unvisited one, so the two are not told apart by brightness alone.

Midlight belongs between Button and Light, so I place it about halfway: #EFF5F2 in the light table, between #E0EBE5 and #FFFFFF, and #243A34 in the dark table, between #1E3530 and #2A4038. Shadow has to be darker than Dark, which gives #5F7568 below #9BB0A3 and #050A08 below #0A1510. BrightText is white in both themes, since it is meant for text on dark surfaces where the normal text colour may fail.

The disabled group needs a decision too. The new roles go through the same call that fills all groups, so without further work a disabled link would keep its full teal while the text next to it is grey. I therefore extend the second step to Link and LinkVisited with the existing disabledText brush. The step must still come after the general pass, because that pass would otherwise overwrite it. Visited and unvisited links then look alike when disabled, which is acceptable because neither can be followed. BrightText, Midlight and Shadow keep one value in all groups.

As an example, take the dark palette and ask for the active Link colour. At present the table has no entry for it, so the answer depends on the base palette, and with the usual default it is #0000FF. Afterwards it is #80CBC4 on any platform. For the disabled group, the same question gives #3A5A4A afterwards, the same value as disabled WindowText. In the light palette the corresponding answers become #00695C and #A0B5A8.

The tables are positional, and that is the main risk. Each is a run of sixteen strings, and five more would make twenty-one with no hint which is which. A swapped pair would compile and simply show wrong colours. A table that is too short would also be accepted, since the remaining pointers in the aggregate become null and the last role ends up with an invalid colour. I therefore put one colour on each line with its field name beside it. Designated initializers would be safer still, but they need C++20, and I do not want to depend on that here.

I put the new fields after dark and before disabledText, so that disabledText stays last. That leaves the first fifteen positions unchanged and moves only the final entry. Both tables have to grow together, because a table left at sixteen strings would hand its disabled grey to the first new field. The existing strings are copied over with their values and relative order intact.

Callers need no change. lightPalette and darkPalette keep their signatures, and the tests' calls to setTheme with "dark" and "light" continue to work as before. What a caller can notice is that both returned palettes now carry the five roles explicitly. Comments need attention as well: the ones that count sixteen strings, and the ones that describe the disabled step as covering text only, would become false, so they have to be brought into line.

A test should check Link, LinkVisited, BrightText, Midlight and Shadow in both palettes for the active and inactive groups. It should also check that disabled Link and LinkVisited equal disabled WindowText, while disabled Shadow equals active Shadow. Because of the positional tables, checking dark and disabled WindowText is worthwhile too: those are the neighbours of the new fields and would reveal a shift. Finally, comparing the application's Link colour after switching from dark to light would show that the role follows the theme.

@@ -4,7 +4,7 @@
  * the injected or platform callback once. It then applies the palette, stores the normalized name
  * in the preferences and emits themeChanged. The signal comes last, so receivers already see the
  * new application palette. buildPalette fills every colour group alike, then overrides the
- * disabled text colours.
+ * disabled text and link colours.
  */
 #include "thememanager.h"
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Sixteen colour strings that the palette functions fill by position, so their order must match
-// the field order here. disabledText is used only for the disabled group.
+// Twenty-one colour strings that the palette functions fill by position, so their order must match
+// the field order here. disabledText is used only for the disabled group, where it also replaces
+// link and linkVisited.
 struct PaletteColors
 {
     const char16_t *window;
@@ -37,6 +38,11 @@
     const char16_t *mid;
     const char16_t *light;
     const char16_t *dark;
+    const char16_t *midlight;
+    const char16_t *shadow;
+    const char16_t *brightText;
+    const char16_t *link;
+    const char16_t *linkVisited;
     const char16_t *disabledText;
 };
 
@@ -63,12 +69,19 @@
     set(QPalette::Mid, colors.mid);
     set(QPalette::Light, colors.light);
     set(QPalette::Dark, colors.dark);
-    // This runs after the All pass, which would otherwise overwrite it. It greys out only the
-    // three text roles of disabled widgets.
+    set(QPalette::Midlight, colors.midlight);
+    set(QPalette::Shadow, colors.shadow);
+    set(QPalette::BrightText, colors.brightText);
+    set(QPalette::Link, colors.link);
+    set(QPalette::LinkVisited, colors.linkVisited);
+    // This runs after the All pass, which would otherwise overwrite it. It greys out only
+    // WindowText, Text, ButtonText and the two link roles of disabled widgets.
     const QBrush disabled{QColor(QStringView(colors.disabledText))};
     palette.setBrush(QPalette::Disabled, QPalette::WindowText, disabled);
     palette.setBrush(QPalette::Disabled, QPalette::Text, disabled);
     palette.setBrush(QPalette::Disabled, QPalette::ButtonText, disabled);
+    palette.setBrush(QPalette::Disabled, QPalette::Link, disabled);
+    palette.setBrush(QPalette::Disabled, QPalette::LinkVisited, disabled);
     return palette;
 }
 
@@ -109,17 +122,58 @@
 
 QPalette ThemeManager::lightPalette()
 {
-    // Positional: the sixteen strings follow PaletteColors from window to disabledText.
-    return buildPalette({u"#FAFBFA", u"#1B2D26", u"#FFFFFF", u"#F2F7F4", u"#1B2D26", u"#E0EBE5",
-                         u"#1B2D26", u"#00897B", u"#FFFFFF", u"#FFFFFF", u"#1B2D26", u"#6E8A7E",
-                         u"#D8E0DB", u"#FFFFFF", u"#9BB0A3", u"#A0B5A8"});
+    // Positional: the twenty-one strings follow PaletteColors from window to disabledText. The
+    // field names beside them are only comments; the compiler does not check them.
+    return buildPalette({
+        u"#FAFBFA", // window
+        u"#1B2D26", // windowText
+        u"#FFFFFF", // base
+        u"#F2F7F4", // alternateBase
+        u"#1B2D26", // text
+        u"#E0EBE5", // button
+        u"#1B2D26", // buttonText
+        u"#00897B", // highlight
+        u"#FFFFFF", // highlightedText
+        u"#FFFFFF", // toolTipBase
+        u"#1B2D26", // toolTipText
+        u"#6E8A7E", // placeholderText
+        u"#D8E0DB", // mid
+        u"#FFFFFF", // light
+        u"#9BB0A3", // dark
+        u"#EFF5F2", // midlight
+        u"#5F7568", // shadow
+        u"#FFFFFF", // brightText
+        u"#00695C", // link
+        u"#5E548E", // linkVisited
+        u"#A0B5A8", // disabledText
+    });
 }
 
 QPalette ThemeManager::darkPalette()
 {
-    return buildPalette({u"#0F1E19", u"#D8E8DF", u"#152420", u"#1A2E28", u"#D8E8DF", u"#1E3530",
-                         u"#D8E8DF", u"#4DB6AC", u"#0F1E19", u"#1E3530", u"#D8E8DF", u"#8FAF9F",
-                         u"#2A4038", u"#2A4038", u"#0A1510", u"#3A5A4A"});
+    return buildPalette({
+        u"#0F1E19", // window
+        u"#D8E8DF", // windowText
+        u"#152420", // base
+        u"#1A2E28", // alternateBase
+        u"#D8E8DF", // text
+        u"#1E3530", // button
+        u"#D8E8DF", // buttonText
+        u"#4DB6AC", // highlight
+        u"#0F1E19", // highlightedText
+        u"#1E3530", // toolTipBase
+        u"#D8E8DF", // toolTipText
+        u"#8FAF9F", // placeholderText
+        u"#2A4038", // mid
+        u"#2A4038", // light
+        u"#0A1510", // dark
+        u"#243A34", // midlight
+        u"#050A08", // shadow
+        u"#FFFFFF", // brightText
+        u"#80CBC4", // link
+        u"#B39DDB", // linkVisited
+        u"#3A5A4A", // disabledText
+    });
 }
 
 // Comparison is exact and case-sensitive. "Dark", for example, takes the system branch and is
